ReadLine() and ReadToEnd() do not keep to the time they are given. A program that writes without pause keeps either of them reading past the deadline, and ReadLine() does so when no line feed comes. In the other direction, ReadLine() gives up early when a signal interrupts it or a read finds nothing after all, so a line that arrives in time is lost. Both should stop at the deadline and return what had come by then, including what is already waiting when the wait is 0 seconds. Otherwise one misbehaving program can hang the whole test run.

ReadLine() and ReadToEnd() both fix a deadline on entry, but the only place where that deadline has any effect is the timeout handed to poll(). MillisLeft() turns a passed deadline into 0, so poll() merely looks. If the look finds data, the result is 1, the code reads, and the loop goes round again. Nothing compares the clock with the deadline once data is ready, so past the deadline the wait ends only when a look finds the descriptor empty, when a read fails or meets end of file, or, in ReadLine(), at a line feed.

For a program that writes faster than the test reads, that empty look may never come. ReadLine() is the worse case, because it makes two system calls for each byte and, while data is always ready, stops only at a line feed. Take ReadLine(fd, 1) on a program that prints dots without end and without a line feed. After one second the timeout is 0, poll() still returns 1, another dot is appended, and this repeats while the string grows. ReadToEnd(fd, 1) behaves the same way with chunks of up to 4096 bytes.

ReadLine() also has the opposite fault. It treats every poll() result of 0 or less as the end, and a result of -1 with errno set to EINTR falls under that. Suppose ReadLine(fd, 10) is waiting, a signal handler runs after two seconds, and the line "ready" would arrive after three. The present code returns "" at two seconds. A read() that fails with EINTR or EAGAIN ends the line in the same way, whereas ReadSome() already asks again in all these cases.

Since ReadSome() has the right treatment of interruptions, I want ReadLine() to go through it instead of keeping a second, weaker copy of the poll-and-read sequence. ReadLine() must still take one byte at a time, because whatever follows the line has to stay in the pipe for later reads. ReadSome() therefore needs an upper limit on the bytes it takes, with the present 4096 as the default for ReadToEnd().

The obvious cure for the endless read is to return false as soon as the clock passes the deadline. I reject it because it would lose data that arrived in time. The header promises that ReadLine() gives what came by the deadline if no line feed did, and a wait of 0 seconds today returns what is already in the pipe. With a bare clock check, ReadLine(fd, 0) on a pipe that holds "ready\nmore" would return "" instead of "ready". Allowing one last read would not help either: it would give ReadLine() a single byte and cut ReadToEnd() off at 4096.

What I want is a limit that follows from the deadline itself. The first round that finds data ready after the deadline asks the kernel how much is waiting, through ioctl() with FIONREAD, and from then on only that many bytes may be taken. Later output does not raise the number, so the read ends however fast the program writes. This number has to survive from one round to the next, so a small structure carries the descriptor, the deadline and the remaining allowance through the calls.

With that, the endless dots give a finite answer. If 65536 bytes are waiting when the late round counts them, ReadLine() takes those one by one, the allowance reaches 0, and the next call returns false, so the text so far is returned. For "ready\nmore" with 0 seconds, the count is 10, the loop stops at the line feed after 6 bytes, the result is "ready", and "more" stays in the pipe. In the signal example, ReadSome() returns true on EINTR, the next poll() gets the remaining eight seconds, and "ready" comes back.

The count belongs after poll(), not before it. The poll() call keeps its role of saying whether a read can proceed without blocking, and a descriptor that reports nothing still ends the wait as it does now. If poll() reports a hang-up with no bytes left, the count is 0 and the read ends, which is the right answer at end of file. If the ioctl fails, I also take 0, so an unknown amount cannot bring the endless loop back. Pipes support the request, and so do pseudo-terminals.

Apart from ReadLine() asking again after EINTR or EAGAIN, nothing changes for reads that finish before the deadline: the allowance is not consulted until a round is late. The tests that call ReadLine() and ReadToEnd() pass 10 seconds and expect output well within that, so they should see the same text as before. The signatures stay as they are, and the additional cost per round is one look at the clock.

A test should pin down three things. A program that writes without a line feed and without end must let both functions return shortly after a small deadline, with some text in hand. A signal with a handler installed without SA_RESTART, delivered during ReadLine(), must not lose a line that follows in time. Finally, a wait of 0 seconds on a pipe that already holds a line must return that line and leave what comes after it for the next read.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 #include "tests/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,24 +46,58 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what is there within the deadline. Returns false at end of file, hang-up or deadline.
-bool ReadSome(int fd, Clock::time_point deadline, std::string& into)
-{
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, MillisLeft(deadline));
+// How many bytes `fd` holds ready to be read; 0 when the kernel does not tell.
+size_t BytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// The state of one timed read, which may take many rounds of ReadSome().
+struct TimedRead
+{
+    TimedRead(int source, double seconds) : fd(source), deadline(After(seconds)) {}
+
+    int fd;
+    Clock::time_point deadline;
+    bool late = false;    // a round has found data after the deadline
+    size_t allowance = 0; // once late: the bytes that may still be taken
+};
+
+// Reads up to `most` bytes of what is there within the deadline. Returns false at end of file,
+// hang-up or deadline.
+bool ReadSome(TimedRead& from, std::string& into, size_t most = 4096)
+{
+    pollfd watch{from.fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, MillisLeft(from.deadline));
     // True means "ask again", even with nothing added. The caller's deadline stands, so
     // interruptions cannot prolong the read.
     if (ready < 0 && errno == EINTR)
         return true;
     if (ready <= 0)
         return false;
+    // A program that never stops writing always has data ready, so poll() alone would not end the
+    // read. What waits at the deadline is still taken, but nothing that is written later.
+    if (!from.late && Clock::now() >= from.deadline) {
+        from.late = true;
+        from.allowance = BytesWaiting(from.fd);
+    }
+    if (from.late && from.allowance == 0)
+        return false;
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    size_t room = std::min(most, sizeof buffer);
+    if (from.late)
+        room = std::min(room, from.allowance);
+    const ssize_t got = read(from.fd, buffer, room);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (got <= 0)
         return false; // a pseudo-terminal whose other side closed reads as EIO
     into.append(buffer, static_cast<size_t>(got));
+    if (from.late)
+        from.allowance -= static_cast<size_t>(got);
     return true;
 }
 
@@ -170,17 +206,12 @@
 // An empty line and no output at all both give "", and a cut-off line looks like a whole one.
 std::string ReadLine(int fd, double seconds)
 {
-    const auto deadline = After(seconds);
+    TimedRead from(fd, seconds);
     std::string text;
     // One byte at a time: what follows the line stays in the pipe for later reads.
     while (text.empty() || text.back() != '\n') {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, MillisLeft(deadline)) <= 0)
+        if (!ReadSome(from, text, 1))
             return text;
-        char byte = 0;
-        if (read(fd, &byte, 1) != 1)
-            return text;
-        text += byte;
     }
     text.pop_back();
     return text;
@@ -190,9 +221,9 @@
 // deadline.
 std::string ReadToEnd(int fd, double seconds)
 {
-    const auto deadline = After(seconds);
+    TimedRead from(fd, seconds);
     std::string text;
-    while (ReadSome(fd, deadline, text)) {
+    while (ReadSome(from, text)) {
     }
     return text;
 }
